The shot plan tests check which plan the store reads, but they ignore what it reports about the file. A missing `shots.json` and a damaged one look the same to them, and so do a lane the file holds and a default lane put in by reading. Please pin that report: whether anything is at the path, why it gives no plan, and whether the lane was added. Cover missing, damaged, replaced, linked and unreadable files, as well as files left behind by refused writes. Callers depend on these distinctions before they overwrite a user's plan.

`ShotStore` answers more than one question about `shots.json`. `load()` returns an optional plan and can hand back a reason through its `problem` argument. `read()` returns a `ShotPlanFile` with `plan`, `present`, `problem` and `laneAdded`. The tests here call `load()` without an argument and look only at whether a plan came back and what is in it, so the other three answers can be wrong while every test passes.

The check in `reading()` shows the gap. It compares `bool(plan)` with `readable` and returns when there is no plan. For a refused file the test therefore ends with the knowledge that nothing was decoded. It would pass just as well if the store took the file for a missing one and gave no reason at all.

That difference matters outside the tests. Whoever holds an empty optional has to decide whether writing a new plan is harmless or destroys something the user might still repair. `present` and `problem` exist for that decision, and `laneAdded` plays a similar part for a lane that exists only in memory, so I want all three held to what `ShotStore.h` promises.

The promises are precise enough to test. `present` is true for anything at the path, a dangling link included. `problem` says why something present gives no plan, and `load()` empties its argument in the other cases. `laneAdded` means that the file names no lanes. These combine into one rule: there is a problem text exactly when something is present and no plan came out of it.

Because that rule holds for any file, I put it into one helper, `reportFault()`, instead of repeating six checks in each test. It calls `read()`, then `load()` with a text already in the argument, and returns a description of the first contradiction or an empty string. Returning text rather than using `QVERIFY` inside is deliberate: a failing Qt Test macro only leaves the function it stands in, so the calling test would carry on. With `QCOMPARE(reportFault(store), QString())` the caller stops, and the log shows what disagreed.

The text put into the argument beforehand is "von vorher". If `load()` left its argument alone after a successful reading, a caller that reuses a variable would show an old reason for a healthy file. The helper compares the argument with `read().problem`, so a leftover text appears as a mismatch whether the file is missing, good or damaged.

The helper cannot always compare the two plans as well. When reading supplies the default lane, that lane gets a new id each time, and two correct readings of the same file are unequal. I therefore compare the plans only when `laneAdded` is false, where every id comes from the file.

Take the damaged text `{"languages": ["de-DE"], "shots": []`, with its closing brace gone. Under the present lines of `reading()`, `bool(plan)` is false, `readable` is false, and the test is done. Under the new lines `present` must also be true, `problem` must not be empty, and the bytes on disk must still be the ones that were put there. A store that mistakes the file for a missing one fails at the first of these.

For the lane, consider a file whose only lane is named "Screenshots" and has the id ending in 000000000001. Its name is the default's name, so a check by name cannot tell it from a file without lanes. The new table expects `laneAdded` to be false here and the id to equal `fixedId(1)` on both readings. For a file with `"lanes": null` it expects true, the same name, and two different ids.

`writtenFileForm()` already saves an empty lane list and reads a default lane back, which makes it a good place to close the circle. Once the plan as read is saved again, the lane belongs to the file, so the next reading must report no added lane and return an equal plan. In `savedPlanReadsBackEqual()` the lanes are part of what was saved, so `laneAdded` has to be false there for each plan.

I also want one store object followed through several states: nothing there, an empty folder, a damaged file, a saved plan, and nothing again. The store is documented to hold nothing but its folder, so each answer must come from the disk. A report remembered from an earlier call would pass any test that reads once, but not this sequence. The same test checks that asking about a missing plan creates no folder.

Some things at the path are not plain files. A folder called `shots.json` and a link without a target both count as present and need a reason. The link is the delicate one, because `QFileInfo::exists()` follows it and says false; a store that relied on that would call the path free. I let the link point to a name in the same folder, so that the rule about links leading out plays no part, and then create the target and expect a clean report.

A file without read permission needs its own process, since root ignores permissions. `FileSystemFaults.h` already offers `unprivileged()` and `runTestChild()`, and `fullDiskKeepsThePlan()` passes its folder through `TSN_FASTLANE`, so I follow that pattern. The parent saves a plan and takes the read permission away, the child checks that the report says present with a reason, and the parent then restores the permissions and reads the plan. Without the child, the test would prove nothing in a run as root.

The tests of refused writes gain a few checks too: after non-finite numbers, a link to an outside file and a full disk, the report must still describe the old contents. I stop short of the exact German wording of each reason. The header gives examples but does not fix which cause gets which text, so I pin only that a reason is there and that `load()` and `read()` give the same one. All existing checks stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * texts are derived, and how it survives the trip to disk and back. The first tests work on plans
  * in memory; the later ones mostly go through a ShotStore on a temporary fastlane folder, which
  * init() makes anew before each test function and data row, so no test sees another's files.
+ * What the store reports about a file is pinned along with the plan it reads: whether anything is
+ * there, why it gives no plan, and whether its lane was put in by the reading.
  * Failing writes are checked from two sides: an Error is thrown, and what was on disk before is
  * unchanged. The expectations lean on the exact contents of richPlan() and minimalPlan(), so a
  * change to those fixtures can break tests here.
@@ -47,6 +49,35 @@
     return "[{\"id\": \"0000000A-00B0-4C00-8D00-000000000010\", \"name\": \"A\", \"steps\": "
            "[{\"id\": \"0000000A-00B0-4C00-8D00-000000000101\", \"step\": "
            + step + "}]}]";
+}
+
+// Holds the two ways of reading against each other and against the rule they share: there is a
+// problem exactly when something is at the path and gives no plan. Returns what is wrong, or an
+// empty text. It returns a text because a failing QVERIFY in here would leave only this function
+// and let the test go on.
+QString reportFault(const ShotStore &store)
+{
+    const ShotPlanFile report = store.read();
+    // Starts with a text, so a load() that leaves its argument alone is found out: the reason of
+    // an earlier file must not stick to a good or a missing one.
+    QString problem = QStringLiteral("von vorher");
+    const std::optional<ScreenshotPlan> plan = store.load(&problem);
+    if (bool(plan) != bool(report.plan))
+        return QStringLiteral("load() and read() disagree on whether there is a plan");
+    if (problem != report.problem)
+        return QStringLiteral("load() gives the problem \"%1\", read() \"%2\"").arg(problem, report.problem);
+    if (report.plan && !report.present)
+        return QStringLiteral("a plan was read where nothing is present");
+    const bool needsProblem = report.present && !report.plan;
+    if (needsProblem && problem.isEmpty())
+        return QStringLiteral("no reason for a present file without a plan");
+    if (!needsProblem && !problem.isEmpty())
+        return QStringLiteral("a problem without cause: ") + problem;
+    // A default lane gets a new id on every reading, so only plans with lanes of their own can be
+    // compared.
+    if (plan && !report.laneAdded && *plan != *report.plan)
+        return QStringLiteral("load() and read() give different plans");
+    return {};
 }
 
 } // namespace
@@ -70,7 +101,12 @@
     void writtenFileForm();
     void reading_data();
     void reading();
+    void addedLaneIsReported_data();
+    void addedLaneIsReported();
+    void reportFollowsTheFile();
     void stepKindCountMessage();
+    void presentWithoutAPlainFile();
+    void unreadableFileIsNotMissing();
     void nonFiniteNumberKeepsOldFile();
     void saveBelowPlainFileFails();
     void writeTakesOnePlainFileName();
@@ -379,6 +415,13 @@
     // dereference.
     QVERIFY(read);
     QCOMPARE(*read, plan);
+
+    // The lanes were saved with the plan, so none counts as added, not even one that has the
+    // default's name.
+    const ShotPlanFile report = store.read();
+    QVERIFY(report.present);
+    QVERIFY(!report.laneAdded);
+    QCOMPARE(reportFault(store), QString());
 }
 
 // Compares byte for byte, so the key order, the indent of four blanks, the empty lists spread over
@@ -439,6 +482,15 @@
     // The shot has no lane id, so it falls to the default lane that reading has just added, and no
     // shot is lost from view.
     QVERIFY(read->isShot(read->shots.first(), read->lanes.first().id));
+    QVERIFY(store.read().laneAdded);
+
+    // Saving the plan as it was read gives the lane to the file. From then on it keeps its id and
+    // no longer counts as added.
+    store.save(*read);
+    const ShotPlanFile again = store.read();
+    QVERIFY(again.plan);
+    QVERIFY(!again.laneAdded);
+    QCOMPARE(*again.plan, *read);
 }
 
 // Of the top-level members, "languages" and "shots" are required and the others may be missing or
@@ -533,8 +585,18 @@
     QVERIFY(writeFileAtomically(store.planFile(), file));
     const std::optional<ScreenshotPlan> plan = store.load();
     QCOMPARE(bool(plan), readable);
+    // A refused file is still there and comes with a reason, which sets it apart from a missing
+    // one.
+    const ShotPlanFile report = store.read();
+    QVERIFY(report.present);
+    QCOMPARE(report.problem.isEmpty(), readable);
+    QCOMPARE(reportFault(store), QString());
+    // Reading leaves the file alone, whether it can be used or not.
+    QCOMPARE(readFile(store.planFile()).value_or(QByteArray()), file);
     if (!plan)
         return;
+    // In this table a lane named "Screenshots" is always the default one.
+    QCOMPARE(report.laneAdded, lanes == QStringList{QStringLiteral("Screenshots")});
     QStringList names;
     for (const Lane &lane : plan->lanes)
         names.append(lane.name);
@@ -546,6 +608,100 @@
     // A default lane is new on every reading.
     if (lanes == QStringList{QStringLiteral("Screenshots")})
         QVERIFY(store.load()->lanes.first().id != plan->lanes.first().id);
+}
+
+// The name does not tell a lane of the file from one that the reading put in, since a file may
+// well hold a lane with the default's name. The report has to tell them apart.
+void ShotPlanTest::addedLaneIsReported_data()
+{
+    QTest::addColumn<QByteArray>("more"); // what follows the shots in the file
+    QTest::addColumn<bool>("laneAdded");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList defaultLane{QStringLiteral("Screenshots")};
+    const QByteArray first = "{\"id\": \"0000000A-00B0-4C00-8D00-000000000001\", \"name\": \"Screenshots\"}";
+    const QByteArray second = "{\"id\": \"0000000A-00B0-4C00-8D00-000000000002\", \"name\": \"Zwei\"}";
+    QTest::newRow("lanes missing") << QByteArray() << true << defaultLane;
+    QTest::newRow("lanes null") << QByteArray(", \"lanes\": null") << true << defaultLane;
+    QTest::newRow("lanes empty") << QByteArray(", \"lanes\": []") << true << defaultLane;
+    QTest::newRow("own lane with the default's name")
+        << QByteArray(", \"lanes\": [" + first + "]") << false << defaultLane;
+    QTest::newRow("two lanes") << QByteArray(", \"lanes\": [" + first + ", " + second + "]") << false
+                               << QStringList{QStringLiteral("Screenshots"), QStringLiteral("Zwei")};
+}
+
+void ShotPlanTest::addedLaneIsReported()
+{
+    QFETCH(QByteArray, more);
+    QFETCH(bool, laneAdded);
+    QFETCH(QStringList, names);
+
+    const ShotStore store(m_fastlane);
+    QVERIFY(QDir().mkpath(store.folder()));
+    QVERIFY(writeFileAtomically(store.planFile(), planFileWith("[]", more)));
+    const ShotPlanFile report = store.read();
+    const ShotPlanFile again = store.read();
+    QVERIFY(report.plan);
+    QVERIFY(again.plan);
+    QCOMPARE(report.laneAdded, laneAdded);
+    // Reading does not write the lane it adds, so the second reading adds one as well.
+    QCOMPARE(again.laneAdded, laneAdded);
+    QCOMPARE(report.plan->lanes.size(), names.size());
+    QCOMPARE(again.plan->lanes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Lane &lane = report.plan->lanes[i];
+        QCOMPARE(lane.name, names[i]);
+        // A lane of the file keeps the file's id; an added one has a new id each time.
+        QCOMPARE(lane.id == fixedId(int(i) + 1), !laneAdded);
+        QCOMPARE(lane.id == again.plan->lanes[i].id, !laneAdded);
+    }
+    QCOMPARE(reportFault(store), QString());
+}
+
+// Asks one store about a file that comes, changes and goes. The store holds nothing but its
+// folder, so each answer must describe what is on disk at that moment.
+void ShotPlanTest::reportFollowsTheFile()
+{
+    const ShotStore store(m_fastlane);
+    ShotPlanFile report = store.read();
+    QVERIFY(!report.present);
+    QVERIFY(!report.plan);
+    QVERIFY(report.problem.isEmpty());
+    QVERIFY(!report.laneAdded);
+    QCOMPARE(reportFault(store), QString());
+    // Asking for a plan makes no folder for one.
+    QVERIFY(!QFileInfo::exists(store.folder()));
+
+    // The folder alone is not yet a plan.
+    QVERIFY(QDir().mkpath(store.folder()));
+    QVERIFY(!store.read().present);
+    QCOMPARE(reportFault(store), QString());
+
+    // First a text that is no JSON, for want of its closing brace, then JSON that is no plan, for
+    // want of its languages.
+    for (const QByteArray &broken : {planFileWith("[]").chopped(1), QByteArray("{\"shots\": []}")}) {
+        QVERIFY(writeFileAtomically(store.planFile(), broken));
+        report = store.read();
+        QVERIFY(report.present);
+        QVERIFY(!report.plan);
+        QVERIFY(!report.problem.isEmpty());
+        QCOMPARE(reportFault(store), QString());
+    }
+
+    // A plan saved over the broken file clears the problem.
+    store.save(richPlan());
+    report = store.read();
+    QVERIFY(report.present);
+    QVERIFY(report.plan);
+    QCOMPARE(*report.plan, richPlan());
+    QVERIFY(report.problem.isEmpty());
+    QCOMPARE(reportFault(store), QString());
+
+    QVERIFY(QFile::remove(store.planFile()));
+    report = store.read();
+    QVERIFY(!report.present);
+    QVERIFY(!report.plan);
+    QCOMPARE(reportFault(store), QString());
 }
 
 // Calls the parser directly, because load() turns a refusal into an empty optional and its message
@@ -567,6 +723,71 @@
             QCOMPARE(error.message(), QStringLiteral("Invalid number of keys found, expected one."));
         }
     }
+}
+
+// The path can be taken by something that is no plain file. It then counts as present and needs a
+// reason, or a caller would believe the place to be free.
+void ShotPlanTest::presentWithoutAPlainFile()
+{
+    const ShotStore store(m_fastlane);
+    // A folder with the name of the plan.
+    QVERIFY(QDir().mkpath(store.planFile()));
+    ShotPlanFile report = store.read();
+    QVERIFY(report.present);
+    QVERIFY(!report.plan);
+    QVERIFY(!report.problem.isEmpty());
+    QCOMPARE(reportFault(store), QString());
+    QVERIFY(QDir().rmdir(store.planFile()));
+
+    // A link without a target. It stays within the store's folder, so the rule about links that
+    // lead out has no part in this.
+    const QString target = store.folder() + QStringLiteral("/ziel.json");
+    QVERIFY(QFile::link(target, store.planFile()));
+    // exists() follows the link and sees nothing, which is why it cannot stand for `present`.
+    QVERIFY(!QFileInfo::exists(store.planFile()));
+    report = store.read();
+    QVERIFY(report.present);
+    QVERIFY(!report.plan);
+    QVERIFY(!report.problem.isEmpty());
+    QCOMPARE(reportFault(store), QString());
+
+    // Once the target is there, the same link gives its plan.
+    QVERIFY(writeFileAtomically(target, planFileWith("[]")));
+    report = store.read();
+    QVERIFY(report.present);
+    QVERIFY(report.plan);
+    QCOMPARE(report.plan->languages, QStringList{QStringLiteral("de-DE")});
+    QVERIFY(report.problem.isEmpty());
+    QCOMPARE(reportFault(store), QString());
+}
+
+// A plan that may not be read is there all the same. The reading runs in a child of this test
+// without root's privileges, since root reads a file whatever its permissions say.
+void ShotPlanTest::unreadableFileIsNotMissing()
+{
+    if (isTestChild()) {
+        const ShotStore store(qEnvironmentVariable("TSN_FASTLANE"));
+        const ShotPlanFile report = store.read();
+        QVERIFY(report.present);
+        QVERIFY(!report.plan);
+        QVERIFY(!report.problem.isEmpty());
+        QCOMPARE(reportFault(store), QString());
+        return;
+    }
+    const ShotStore store(m_fastlane);
+    store.save(minimalPlan());
+    const QFileDevice::Permissions usual = QFile::permissions(store.planFile());
+    QVERIFY(QFile::setPermissions(store.planFile(), QFileDevice::WriteOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TSN_FASTLANE"), m_fastlane);
+    QCOMPARE(runTestChild(QStringLiteral("unreadableFileIsNotMissing"), environment, unprivileged(QStringList())), 0);
+
+    // With its permissions back the file gives its plan, so they alone were in the way.
+    QVERIFY(QFile::setPermissions(store.planFile(), usual));
+    const ShotPlanFile report = store.read();
+    QVERIFY(report.plan);
+    QCOMPARE(*report.plan, minimalPlan());
+    QCOMPARE(reportFault(store), QString());
 }
 
 // JSON has no form for infinity or NaN, so save() must refuse them, and must do so before the file
@@ -595,6 +816,9 @@
         }
     }
     QCOMPARE(*store.load(), richPlan());
+    // The error belongs to the refused saves; the file on disk has no problem to report.
+    QVERIFY(store.read().problem.isEmpty());
+    QCOMPARE(reportFault(store), QString());
 }
 
 // Puts a plain file where the fastlane folder should be, so the store's own folder cannot be made
@@ -687,6 +911,11 @@
         // Replacing a file by renaming a new one over it would spare the target but turn the link
         // into a plain file. The link must still be there, so the refusal comes before that.
         QVERIFY(QFileInfo(store.planFile()).isSymLink());
+        // "keep" is no plan, so the link counts as present and comes with a reason.
+        const ShotPlanFile report = store.read();
+        QVERIFY(report.present);
+        QVERIFY(!report.plan);
+        QCOMPARE(reportFault(store), QString());
     }
     QCOMPARE(readFile(victimTest).value_or(QByteArray()), QByteArray("keep too"));
 }
@@ -738,6 +967,12 @@
     // letters, so "T.swift" stands before "shots.json".
     left.sort();
     QCOMPARE(left, (QStringList{QStringLiteral("T.swift"), QStringLiteral("shots.json")}));
+    // The old plan is still reported as a good file with a lane of its own.
+    const ShotPlanFile report = store.read();
+    QVERIFY(report.plan);
+    QCOMPARE(*report.plan, old);
+    QVERIFY(!report.laneAdded);
+    QCOMPARE(reportFault(store), QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
